The scalar MDT engine gains its speed by running several parts of the input side by side, but some ordinary input never gets that. A stretch of 12 KiB or less runs on one chain, so small files and the short end of a block see no benefit. The same happens to notes written as one very long line, however large the input is. Both kinds should be spread over the chains wherever there is enough input to share. The translated output must stay byte for byte the same, and input made of long comment lines must still be handled whole.

The engine cuts a piece into segments in `cut_segments` and hands them to the chains. A cut is only tried when more than `SEGMENT + SEGMENT / 2` bytes are left, which is 12,288 bytes, and it is only placed just after a line feed found at or after `p + SEGMENT`. When either condition fails, `cut` stays at `end` and the rest of the piece becomes one segment. A single segment means one working chain, while the others have nothing to do.

The first condition hits short input. Take a piece of 12,000 bytes made of ordinary short lines. Since 12,000 is not greater than 12,288, the loop makes one segment with `cut == end`, and the whole piece is bound by the load latency of a single state chain. That is exactly what the comment at the top of the file says the design is meant to avoid.

The second condition hits long lines. Take a full piece of 32,768 bytes of notes with no line feed. The size test passes, `line_rest(p + SEGMENT, end)` searches to the end, `rest.ended` is false, and again there is one segment. Here the input is as large as a piece gets and still only one chain works.

There is a third, smaller case in `mdt_engine_block`. Pieces are taken as `std::min(PIECE, left)`, so 33,792 bytes become a piece of 32,768 and a remainder of 1,024. The remainder is too short to divide usefully, whatever the cutting rule is.

For short pieces I make the segment size follow the piece. `segment_size` divides the total by `CHAINS`, rounding up, and clamps the result between `MIN_SEGMENT` and `SEGMENT`. A full piece still gets 8,192 bytes, so its aim does not move. The 12,000-byte example gets 3,000: the cuts fall at the first line feeds after about 3,000, 6,000 and 9,000 bytes, and what is left after the third is below the threshold of 4,500, so there are four segments instead of one.

I do not want the segments to become arbitrarily small. Each one after the first needs an octave guess that may look back `GUESS_LOOKBACK` bytes, and a wrong guess may cost a rerun of up to `SHORT_REPAIR` bytes, both 512. A floor of 1,024 bytes keeps that work in proportion. It follows that a piece of 1,536 bytes or less still runs as one segment, which I accept, because there is little to share.

For long lines the question is where a cut is safe. The whole scheme of guessing and repairing depends on a segment starting in NORMAL with only the octave in doubt, because byte counts do not depend on the octave and a repair can then write in place. A cut at an arbitrary byte could fall between a note letter and its accidental, or inside a number, and the counts would then be wrong in a way that no repair handles. So the cut has to follow a byte that leads to NORMAL from every state the chain could be in.

I let the table answer that rather than listing characters by hand. `settles` looks at one byte's column in `table->next` and checks that every sub-state before `DFA_COMMENT_START`, and the octave digit state, goes to NORMAL. The packed and unpacked tables can differ here, since digits continue a number only when packing, and a hand-written list would have to track that. One octave per sub-state is enough, because the existing repair already relies on the octave not influencing which sub-state comes next.

That check leaves out the comment states, so I must know that the position is not in a comment. A comment begins with ';' and ends at a line feed, so the nearest of those two bytes before the position decides: a ';' means a comment is possible and the line must not be cut, while a line feed means it is not. When neither occurs since the segment's start, the segment's own first state decides, which matters for the first segment, as it may begin inside a comment carried over from earlier. A ';' taken as an octave digit is mistaken for a comment, but that only gives up a cut and never produces a wrong one. The forward search also stops at a ';' for the same reason.

The backward search can cover a whole segment, so it works on eight bytes at a time, as `last_octave_letter` already does. I turn the letter test into `has_byte`, which serves both searches, and `guess_octave` can use the new `last_line_mark` instead of its own byte loop to find the start of the line or comment. Its result is unchanged: no mark or a line feed still accepts the 'O', and a ';' still sends the search back before the comment line.

I keep line feeds as the first choice. `find_cut` looks for one within `CUT_REACH`, 256 bytes, and only then tries a cut inside the line. If that fails too, it searches on to the next line feed or the end, which is what happens today. Long comment lines therefore still stay in one segment, to be taken in one go. Reading `CUT_REACH` bytes past the aimed position is within the input, because a cut is only tried with more than half a segment size left beyond it, and a `static_assert` ties the two constants together.

With the 32,768-byte line, starting outside a comment, the first search finds no line feed in bytes 8,192 to 8,447, and no ';' lies before them. If the byte at offset 8,195 is the first that settles, the second segment starts at 8,196. The same happens twice more, and the remaining roughly 8 KiB form the fourth segment. If no byte in the reach settles, the result falls back to a single segment as now.

The array bound needs a look, since shorter segments could mean more of them. Every segment but the last holds at least the computed size, and that size is at least a `CHAINS`-th of the piece, so there are at most `CHAINS` segments. I assert that this is within `MAX_SEGMENTS`. The scratch layout still charges two bytes per input byte plus a fixed slack per segment, so the existing assertion on `MDT_ENGINE_SCRATCH` covers it. For the block's end, `piece_size` splits anything between one and two pieces in half, so 33,792 bytes become two pieces of 16,896. The output does not depend on this; only the points where the loop next looks at `out.failed` and `m.mostly_lines` move.

Tests should pin that the output is identical to stepping through the same input in small portions with `mdt_engine_bytes`, in both modes. Useful inputs are a few kilobytes of short lines, one long line of notes with octave changes both rare and frequent, an 'O' or a note letter right before the aimed cut, a ';' in the middle of a long line both before and after that point, and a block that begins inside a comment. Sizes around 1,536, 12,288 and 32,768 bytes are worth covering, as those are the points where the number of segments or pieces changes.

@@ -3,8 +3,10 @@
 // Each step stores the entry's four bytes and advances by its count.
 //
 // One state chain is bound by load latency, so a block is cut into pieces and
-// a piece into segments that begin just after a line feed, where the state is
-// NORMAL and only the octave is unknown. A few chains run segments side by
+// a piece into segments, sized to give every chain one where the piece is
+// long enough. A segment begins where the state is NORMAL and only the octave
+// is unknown: just after a line feed or, in a long line of notes, after a
+// byte that ends whatever came before it. A few chains run segments side by
 // side, each from a guessed octave; a serial pass then takes the segments in
 // order and, where the guess was wrong, reruns the segment's start from the
 // true state up to its first octave digit, after which both runs are in the
@@ -29,7 +31,12 @@
 constexpr std::size_t BATCH = 64;       // steps each chain takes between checks
 constexpr std::size_t LINE_CHECK = 16;  // steps between looks for a comment line
 constexpr std::size_t PIECE = std::size_t{32} * 1024;
-constexpr std::size_t SEGMENT = std::size_t{8} * 1024;  // a segment runs on to the next line feed after this
+// A segment runs on to the next place for a cut after its size, which is
+// SEGMENT in a full piece and less in a short one. Below MIN_SEGMENT the
+// guess and its repair would be too much of the work.
+constexpr std::size_t SEGMENT = std::size_t{8} * 1024;
+constexpr std::size_t MIN_SEGMENT = 1024;
+constexpr std::size_t CUT_REACH = 256;  // a line that runs on for longer may be cut inside
 constexpr std::size_t GUESS_LOOKBACK = 512;
 constexpr std::size_t SHORT_REPAIR = 512;
 constexpr std::size_t MAX_SEGMENTS = PIECE / SEGMENT + 1;
@@ -37,6 +44,8 @@
 constexpr std::size_t STORE_SLACK = sizeof(DfaEntry);  // a step stores more than it keeps
 constexpr std::size_t NO_SEGMENT = MAX_SEGMENTS;
 static_assert(MAX_OUT_PER_BYTE * PIECE + MAX_SEGMENTS * STORE_SLACK <= MDT_ENGINE_SCRATCH);
+static_assert(PIECE <= CHAINS * SEGMENT && CHAINS <= MAX_SEGMENTS);  // a piece has at most CHAINS segments
+static_assert(CUT_REACH <= MIN_SEGMENT / 2);  // what is left when a cut is looked for
 constexpr std::size_t STRETCH = 64;  // a piece this short goes one step at a time
 // Input of long comment lines goes a line at a time: lines this long, on
 // average, in most of a piece; back to chains after NO_LINE_SPAN bytes
@@ -83,12 +92,13 @@
     unsigned last_state;
 };
 
-// True when one of the eight bytes of word is 'O' or 'o'.
-bool has_octave_letter(std::uint64_t word)
-{
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    const std::uint64_t x = (word | ones * 0x20) ^ (ones * 'o');
-    return ((x - ones) & ~x & ones * 0x80) != 0;
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;  // times a byte: that byte eight times
+
+// True when one of the eight bytes of word is c.
+bool has_byte(std::uint64_t word, unsigned char c)
+{
+    const std::uint64_t x = word ^ (EACH_BYTE * c);
+    return ((x - EACH_BYTE) & ~x & EACH_BYTE * 0x80) != 0;
 }
 
 // The last 'O' in [from, at) that has a byte after it there, or null.
@@ -98,13 +108,31 @@
     while (p - from >= 9) {
         std::uint64_t word;
         std::memcpy(&word, p - 9, sizeof word);
-        if (has_octave_letter(word))
+        if (has_byte(word | EACH_BYTE * 0x20, 'o'))
             break;
         p -= 8;
     }
     for (; p - from >= 2; --p)
         if ((p[-2] | 0x20) == 'o')
             return p - 2;
+    return nullptr;
+}
+
+// The last line feed or ';' in [from, at), or null: whichever it is tells
+// whether a comment can be open at at.
+const unsigned char* last_line_mark(const unsigned char* from, const unsigned char* at)
+{
+    const unsigned char* p = at;  // [p, at) holds neither
+    while (p - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p - 8, sizeof word);
+        if (has_byte(word, '\n') || has_byte(word, ';'))
+            break;
+        p -= 8;
+    }
+    for (; p > from; --p)
+        if (p[-1] == '\n' || p[-1] == ';')
+            return p - 1;
     return nullptr;
 }
 
@@ -116,10 +144,8 @@
 int guess_octave(const unsigned char* from, const unsigned char* at, int before)
 {
     for (const unsigned char* o = last_octave_letter(from, at); o != nullptr; o = last_octave_letter(from, o)) {
-        const unsigned char* line = o;
-        while (line > from && line[-1] != '\n' && line[-1] != ';')
-            --line;
-        if (line == from || line[-1] == '\n')
+        const unsigned char* line = last_line_mark(from, o);
+        if (line == nullptr || *line == '\n')
             return (o[1] - '1') & 7;
         while (line > from && line[-1] != '\n')
             --line;
@@ -128,25 +154,78 @@
     return before;
 }
 
-// Cuts [begin, end) into segments that start just after a line feed (the
-// first excepted), laid out in scratch with room for their output.
-std::size_t cut_segments(const unsigned char* begin, const unsigned char* end, unsigned state, Segment* segments,
-    unsigned char* scratch)
-{
+// The size to cut a piece of total bytes by: a share for each chain, within
+// bounds.
+std::size_t segment_size(std::size_t total)
+{
+    return std::clamp((total + CHAINS - 1) / CHAINS, MIN_SEGMENT, SEGMENT);
+}
+
+// True from a comment's ';' up to its line feed.
+bool in_comment(unsigned state)
+{
+    return state >= DFA_COMMENT_START * 8 && state < DFA_OCTAVE_DIGIT;
+}
+
+// True when c leads to NORMAL from every state outside a comment, so that a
+// segment can begin after it. The octave has no say in the next sub-state:
+// one octave tells for all.
+bool settles(const DfaTable* table, unsigned char c)
+{
+    const unsigned char* next = &table->next[column(c)];
+    for (unsigned sub_state = DFA_NORMAL; sub_state < DFA_COMMENT_START; ++sub_state)
+        if (unsigned{next[dfa_state(sub_state, 0)]} / 8 != DFA_NORMAL)
+            return false;
+    return unsigned{next[DFA_OCTAVE_DIGIT]} / 8 == DFA_NORMAL;
+}
+
+// A place for a cut within CUT_REACH bytes from at, which hold no line feed,
+// for a segment that starts at begin in state; null when a comment may be
+// open there or no byte settles the state. A ';' that is an octave digit
+// passes for a comment: that costs a cut, never a wrong byte.
+const unsigned char* cut_in_line(const DfaTable* table, unsigned state, const unsigned char* begin,
+    const unsigned char* at)
+{
+    const unsigned char* const mark = last_line_mark(begin, at);
+    if (mark != nullptr ? *mark == ';' : in_comment(state))
+        return nullptr;
+    for (const unsigned char* p = at; p < at + CUT_REACH && *p != ';'; ++p)
+        if (settles(table, *p))
+            return p + 1;
+    return nullptr;
+}
+
+// Where the segment that starts at begin in state ends: after a line feed
+// close to at, else inside a long line of notes, else after the next line
+// feed or at end. At least CUT_REACH bytes lie between at and end.
+const unsigned char* find_cut(const DfaTable* table, unsigned state, const unsigned char* begin,
+    const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char* const reach = at + CUT_REACH;
+    const LineRest close = line_rest(at, reach);
+    if (close.ended)
+        return at + close.size;
+    const unsigned char* const inside = cut_in_line(table, state, begin, at);
+    return inside != nullptr ? inside : reach + line_rest(reach, end).size;
+}
+
+// Cuts [begin, end) into segments that start in NORMAL (the first excepted),
+// laid out in scratch with room for their output.
+std::size_t cut_segments(const DfaTable* table, const unsigned char* begin, const unsigned char* end, unsigned state,
+    Segment* segments, unsigned char* scratch)
+{
+    const std::size_t size = segment_size(static_cast<std::size_t>(end - begin));
     int guess = state == DFA_OCTAVE_DIGIT ? DEFAULT_OCTAVE_FIELD : dfa_octave(state);
     std::size_t count = 0;
     for (const unsigned char* p = begin; p < end; ++count) {
-        const unsigned char* cut = end;
-        if (static_cast<std::size_t>(end - p) > SEGMENT + SEGMENT / 2) {
-            const LineRest rest = line_rest(p + SEGMENT, end);
-            if (rest.ended)
-                cut = p + SEGMENT + rest.size;
-        }
         unsigned first_state = state;
         if (count > 0) {
             guess = guess_octave(p - std::min(GUESS_LOOKBACK, static_cast<std::size_t>(p - begin)), p, guess);
             first_state = dfa_state(DFA_NORMAL, guess);
         }
+        const unsigned char* cut = end;
+        if (static_cast<std::size_t>(end - p) > size + size / 2)
+            cut = find_cut(table, first_state, p, p + size, end);
         segments[count] = {p, cut, scratch, scratch, first_state, 0};
         scratch += MAX_OUT_PER_BYTE * static_cast<std::size_t>(cut - p) + STORE_SLACK;
         p = cut;
@@ -312,7 +391,7 @@
     Writer& out, unsigned char* scratch, bool& mostly_lines)
 {
     Segment segments[MAX_SEGMENTS];
-    const std::size_t count = cut_segments(begin, end, state, segments, scratch);
+    const std::size_t count = cut_segments(table, begin, end, state, segments, scratch);
     mostly_lines = run_chains(table, segments, count, static_cast<std::size_t>(end - begin));
     rerun_wrong_guesses(table, segments, count);
     // Only a segment whose segment before was itself wrong is still wrong.
@@ -327,6 +406,15 @@
         state = last;
     }
     return state;
+}
+
+// How many of the bytes left in a block the next piece takes. The last two
+// pieces share theirs evenly, as a short last one would not fill the chains.
+std::size_t piece_size(std::size_t left)
+{
+    if (left <= PIECE)
+        return left;
+    return left < 2 * PIECE ? left - left / 2 : PIECE;
 }
 
 // Steps through at most STRETCH bytes from p, stopping early at the body of
@@ -372,7 +460,7 @@
         } else if (left <= STRETCH) {
             p = step_stretch(table, state, p, end, out, false);
         } else {
-            const unsigned char* piece_end = p + std::min(PIECE, left);
+            const unsigned char* piece_end = p + piece_size(left);
             state = translate_piece(table, state, p, piece_end, out, scratch, m.mostly_lines);
             p = piece_end;
         }
